The alike-materials test promises more than it checks. Its comment says each square animates its own material instance and ends where the other is, but both squares take exactly the same steps. A batching rule that looked at how a material was changed, not at what it holds, would therefore still pass. The shared draw is also judged by its counters alone, with no look at the picture. Please make the test catch both mistakes, and have it confirm that the base material stays untouched and that squares which match again share one draw again.

The loop creates two squares, and each one writes `_ColorCutoff` on its own instance: first 0.3, then 1. The comment above those writes says that each instance animates and ends where the other is, which suggests two different routes to one state. In fact the routes are identical, because the loop body does not depend on `x` at this point. Both instances receive the same values, in the same order, the same number of times.

That matters because the next comment states the rule under test: sharing a draw has to depend on what the materials hold. `Material` also carries a `Version()` that grows on every change. If the renderer ever grouped by shader and version, or by anything else derived from the sequence of changes, the two instances would probably still look alike, and the first frame would still report one draw call. The test rules out grouping by object identity, but it does not rule out grouping by history.

The fix is to give the squares different histories. The left square, at `x` = -1.2, goes 0.3 and then 1. The right square, at `x` = 1.2, goes 0.6, then 0.8, and then 1. The intermediate values differ, and so does the number of writes: two on the left and three on the right. Both still end at 1, so the expected result stays at one draw call with two instances. I could change only the intermediate value and keep the number of writes equal, but then a comparison based on a change counter would still slip through.

The second gap is in the first frame. The test checks `drawCalls` and `instances` there and then moves on, so nothing looks at the pixels of the frame in which the draw is really shared. Suppose the instanced draw placed both copies at the left square's position. The counters would still say 1 and 2, and the present checks would pass. The pixel checks after the second frame would not help either, because by then the squares are drawn separately. With the picture read after the first frame, the right sample in that case has no green, so it fails the 0.1 threshold.

The picture now has to be judged after three different frames, so I move the sampling positions and the colour comparisons into small helpers beside `kSize`. They keep the present rules: the expected channel must be above 0.1 and more than four times the competing one. For instance, a pixel of (0, 0.5, 0) passes as green, while (0.2, 0.5, 0) does not, because 0.5 is not greater than 0.8. Each comparison helper takes a message, since a failure inside a shared function reports the helper's line and not the call. The sampling helpers take an `eng::Image`, so I include its header directly.

In the second frame the left instance turns red, and the existing expectation of two draw calls stays. I add that `instances` is still 2, so that one square cannot be drawn twice or dropped while the draw call count happens to look right. I also compare the colour of `base` with the green it starts from. The base is no longer drawn by either square once both have their own instance, so a change leaking into it would not show up in the picture, and only reading the material reveals it.

Finally I set the left instance back to green and run a third frame. By then the left instance has been written four times and the right one three times, yet both hold the same values again. The pair should return to one draw call with two instances, and both samples should be green. This covers the opposite direction of the second frame: a renderer that separated a material once and never let it back into a shared run would pass the present test and fail here.

The expectation for the third frame rests on the comparison being made on the current values, which is what the test's own comment demands. I have not checked how the renderer performs that comparison, so the grouping code is still worth a look when this runs. The colour is written back with the same four components that the base uses, which means that exact float comparison is enough and no tolerance is involved.

None of the present checks is weakened. The pixel positions remain a quarter and three quarters of `kSize` across at half height, and the thresholds are the same numbers as before. The renderer is still detached at the end, after the third frame, while its context exists. The early skip for machines without a display probably needs no attention, since everything I add runs after the renderer is already in use.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/GlContext.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,6 +16,20 @@
 // Used for the context, the screen and the pixel positions alike, so these have to change
 // together.
 constexpr int kSize = 64;
+
+// A pixel well inside the left and the right square.
+glm::vec4 LeftSquare(const eng::Image& screen) { return screen.Pixel(kSize / 4, kSize / 2); }
+glm::vec4 RightSquare(const eng::Image& screen) { return screen.Pixel(3 * kSize / 4, kSize / 2); }
+
+// Both compare channels with each other, because lighting decides how bright the colours come out.
+void ExpectRed(const glm::vec4& pixel, const char* what) {
+  EXPECT_GT(pixel.x, 0.1f) << what;
+  EXPECT_GT(pixel.x, 4 * pixel.y) << what;
+}
+void ExpectGreen(const glm::vec4& pixel, const char* what) {
+  EXPECT_GT(pixel.y, 0.1f) << what;
+  EXPECT_GT(pixel.y, 4 * pixel.x) << what;
+}
 
 TEST(AlikeMaterials, OwnInstancesThatDrawAlikeShareOneDrawAndDifferentOnesKeepTheirLook) {
   eng::GlContext::Options o;
@@ -54,28 +69,42 @@
     auto& r = o.AddComponent<eng::MeshRenderer>();
     r.SetMesh(square);
     r.SetSharedMaterials({base});
-    // Each animates its own instance and ends where the other is.
-    r.OwnMaterial().SetFloat("_ColorCutoff", 0.3f);
+    // Each animates its own instance through other values, the right one in one step more, and
+    // ends where the other is.
+    r.OwnMaterial().SetFloat("_ColorCutoff", x < 0 ? 0.3f : 0.6f);
+    if (x > 0) r.OwnMaterial().SetFloat("_ColorCutoff", 0.8f);
     // The two instances are separate objects that end with equal values. Sharing a draw therefore
-    // has to depend on what the materials hold, not on which object they are.
+    // has to depend on what the materials hold, not on which object they are or how they got there.
     r.OwnMaterial().SetFloat("_ColorCutoff", 1.f);
     squares.push_back(&r);
   }
   world.Frame(1.f / 60);
   EXPECT_EQ(renderer.LastStats().drawCalls, 1) << "alike own materials are one run";
   EXPECT_EQ(renderer.LastStats().instances, 2);
+  // The counters do not tell where the shared draw put its instances; the picture does.
+  const eng::Image shared = renderer.ReadScreen();
+  ExpectGreen(LeftSquare(shared), "the shared draw shows the left square");
+  ExpectGreen(RightSquare(shared), "the shared draw shows the right square");
 
   // Changes the left square's instance alone, so the pair no longer matches and needs two draws.
   squares[0]->OwnMaterial().SetColor({1, 0, 0, 1});
   world.Frame(1.f / 60);
   EXPECT_EQ(renderer.LastStats().drawCalls, 2) << "a material that changed draws on its own";
-  const eng::Image img = renderer.ReadScreen();
-  const glm::vec4 left = img.Pixel(kSize / 4, kSize / 2), right = img.Pixel(3 * kSize / 4, kSize / 2);
-  EXPECT_GT(left.x, 0.1f);
-  // Compares channels with each other, because lighting decides how bright the colours come out.
-  EXPECT_GT(left.x, 4 * left.y) << "the left square is red";
-  EXPECT_GT(right.y, 0.1f);
-  EXPECT_GT(right.y, 4 * right.x) << "the right square stays green";
+  EXPECT_EQ(renderer.LastStats().instances, 2);
+  EXPECT_EQ(base->Color(), glm::vec4(0, 1, 0, 1)) << "the change does not reach the base";
+  const eng::Image apart = renderer.ReadScreen();
+  ExpectRed(LeftSquare(apart), "the left square is red");
+  ExpectGreen(RightSquare(apart), "the right square stays green");
+
+  // Puts the left square's colour back. Its instance has changed more often than the other by now,
+  // but holds the same values again, so the pair returns to one draw.
+  squares[0]->OwnMaterial().SetColor({0, 1, 0, 1});
+  world.Frame(1.f / 60);
+  EXPECT_EQ(renderer.LastStats().drawCalls, 1) << "materials that match again are one run again";
+  EXPECT_EQ(renderer.LastStats().instances, 2);
+  const eng::Image again = renderer.ReadScreen();
+  ExpectGreen(LeftSquare(again), "the left square is green again");
+  ExpectGreen(RightSquare(again), "the right square is still green");
   // Lets the renderer go while its context still exists.
   renderer.Detach();
 }
